The test for the editor and preview toggles checks only that a single pane is left open after the first send, not which one. If the two commands opened each other's pane, it would still pass. It should require toggleEditor: to leave editor 0 open and togglePreview: to leave the preview, editor 2.

TogglesTwiceGiveThirds sends toggleEditor: and togglePreview: through windowActions. After the first send, it counts the entries of w.editors().sizes() that are greater than 0 and expects the count to be 1. The count throws away the position of the open pane, and the position is the only thing that tells the two commands apart. VLDocumentWindowLayout documents toggleEditor as editor 0 alone and togglePreview as the preview, editor 2, alone, but the loop treats both strings alike.

Suppose the first send leaves sizes of 990, 0 and 0. The count is 1, which is right for toggleEditor:. If that command wrongly opened the preview instead, the sizes would be 0, 0 and 990, and the count would still be 1. With ids compared instead of a count, the first case gives the list holding 0 and the second gives the list holding 2, so the second one fails for toggleEditor:. For togglePreview: the expected list holds 2.

I put the reading of the split view into OpenWindow as openPanes, next to pane and editors, because it answers a question about the window in the same left-to-right ids that pane uses. Comparing the whole list has an advantage over looking only at sizes()[0] or sizes()[2]: it also keeps the present guarantee that exactly one pane is open, since a second open pane would make the list longer. A failure then prints the ids that were actually open, which says more than a wrong count. Each toggle is paired with the id it should leave, so the loop body stays common to both commands.

A pane counts as open under the same condition as before, a size above 0. The second send and the divider checks at width / 3 and (2 * width) / 3 stay as they are; they already establish that all three panes are back. SCOPED_TRACE keeps naming the command, so a mismatch points to the right one.

@@ -127,6 +127,16 @@
     // converted to size_t, makes at() throw rather than read past the end.
     VLEditorPaneContainer& pane(int id) const { return *controller->editorContainers().at(size_t(id)); }
     YKSplitView& editors() const { return *controller->editorSplitView(); }
+    // The ids of the panes that have any width now, from left to right. A folded pane has a size of
+    // 0 in the split view and is left out.
+    std::vector<int> openPanes() const {
+        std::vector<int> ids;
+        const QList<int> sizes = editors().sizes();
+        for (int id = 0; id < int(sizes.size()); ++id)
+            if (sizes[id] > 0)
+                ids.push_back(id);
+        return ids;
+    }
     // Counts the panes whose present context belongs to this document's own pool. A pane without a
     // context is skipped before its pointer is used, so the answer is 3 for a fully shown window
     // and 0 after it has closed.
@@ -308,15 +318,12 @@
     w.show();
     const int width = w.editors().width();
     // As the menus send them.
-    for (const char* toggle : {"toggleEditor:", "togglePreview:"}) {
+    for (const auto& [toggle, alone] : {std::pair{"toggleEditor:", 0}, std::pair{"togglePreview:", 2}}) {
         SCOPED_TRACE(toggle);
-        // The first send leaves a single pane open, the second brings all three back. The second
-        // pass of the loop starts from the thirds the first one left.
+        // The first send leaves only the pane `alone` open, the second brings all three back. The
+        // second pass of the loop starts from the thirds the first one left.
         w.controller->windowActions.at(toggle).perform();
-        int shown = 0;
-        for (int size : w.editors().sizes())
-            shown += size > 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(w.openPanes(), std::vector<int>{alone});
         w.controller->windowActions.at(toggle).perform();
         // Here the thirds are of the full width, dividers not subtracted, unlike the layout of a
         // new window: a width of 1000 gives 333 and 666.
